The library panel benchmark measures opening the panel, searching, and taking 200 positions with structure. It does not measure ticking a title's block while a search fills the tree, taking the positions at the selection, or dropping a library row on the LV. It also does not time a take from the panel through the editor until the rows are shown. Please measure these four, with goals of 60 ms for the tick, 2 s for the structured take through the editor, and 1 s each for the other two. An insertion that brings in the wrong number of rows must be reported together with the editor's last message.

The header of this benchmark sets goals for three things: opening the panel, a search with its rebuilt tree, and taking 200 positions in 20 groups with structure into an LV of 10,030 rows. Those cover the first paint and the heaviest insertion. A user of the panel also ticks blocks, takes rows at the selection without the library's structure, and drags a row onto the grid. None of these has a figure or a goal.

The existing take also says little about what the user waits for. Each round is put back with `AvaLvStructureRepository(database).restore(...)`, so the editor's own undo is not used there. The editor still has to take over the result it read back, and the open panel probably refreshes its "Schon im LV" marks when the rows change. A slowdown in either step would not show in that figure.

I want the new insertions to start from the panel and the editor state. `LvLibraryPanel::take` hands the rows to the editor, `setWithStructure` chooses between the two ways, and `LvEditorState::dropOn` receives what `dragData` returns. These are public entry points, so the benchmark needs nothing new from the program. Another `LvEditCommand` would be easier to time, but it would leave out the same parts again. It would also make me build the drafts for the flat insertion by hand.

All three insertions follow one pattern, so one helper, `insertedMs`, can serve them. It selects a target row, starts the insertion, calls `settle`, and compares the number of rows with the number before. The untimed second callback calls `state.undo()`, settles again and selects the target once more. Selecting again matters because an insertion probably moves the selection to the new rows. Without it, later rounds could insert somewhere else.

The count check is needed because a refused insertion is fast. If the editor turned a take down, the LV would stay at 10,030 rows and the median would look excellent. Today `QuietHost::toast` has an empty body, so the reason for a refusal is lost. I let the host keep the text in `lastToast`, clear it before each insertion, and print it when the count is wrong.

As an example, take the 200 ticked positions at the selection. When it works, the LV goes from 10,030 to 10,230 rows, the difference is 200, and no warning is printed. If the editor refuses, the difference is 0 and the benchmark prints "0 rows came in instead of 200" followed by the message. With the present host that same message goes nowhere.

For the structured take the expected number is not 200, because missing headings are created as well. The existing measurement already counts its new rows in `made`, so I pass that number on. Both measurements start from the same LV and the same ticks and should therefore agree. This also checks the editor's way against the command that is measured directly. A dropped position must bring in exactly one row.

The target should be in the middle of the LV, so that the rows after it really move on. For 10,030 rows the search starts at index 5015 and takes the first row whose `node_type` is "position". Checking the type is safer than trusting the index, because the seeded layout could change. A position also suits the drop, since dropped positions go directly below the row they land on. A dropped heading goes behind a whole block, and its level might collide with the mask, which I would have to check first.

Dropping a single position looks trivial next to 200 rows, but it is a useful lower bound. Even one row needs an undo step for the whole LV and a reload, so the figure shows the fixed price of any insertion. I give the drop and the flat take a goal of 1 s each. The structured take through the editor keeps the 2 s of the direct one. These goals are targets to judge the medians by, as the present ones are, and the exit code does not depend on them.

For the tick I use the tree at its fullest. The search for "wand" is already the case that hits every position, so I set it again and toggle the first title inside the timed part, followed by a repaint of the viewport. The first title stands at the top, so the changed boxes are actually painted. The untimed callback toggles it back, and a round that leaves the title `off` is reported. I print how many rows were ticked and do not assert a number, because whether headings count among the ticks is up to the panel.

The new measurements depend on where rows lie in the library. The ticked groups already use this in bare numbers: 251 for a title's block and 50 for a subtitle's. I would otherwise repeat such numbers, so I name the counts once and derive the block sizes from them. `bookRows` then uses the same constants for its loops, which keeps the generated book and the places computed from it in step.

The ticked ids must stay exactly as they are, or the existing figure would measure something else. For group 7 the present expression gives 7 * 4 * 251 + 1 + 2 * 50, which is 7129. With the constants, `titleBlock` is 1 + 5 * 50 = 251 and `subtitleBlock` is 1 + 49 = 50, so the result is again 7129. The loops still run to 80, 5 and 49.

Order matters as well. The new insertions come last, after the direct take has been put back, so the earlier figures keep their conditions. Those rounds write past the editor, so I call `state.reload()` and settle before the first insertion through it. The tick comes right after the searches and clears the search text when it is done. The panel stays open during the insertions, as it would for a user.

What should be pinned down are the row counts: `made` rows with structure, 200 at the selection and 1 for the drop. After each undo the LV must also be back at its starting size, otherwise the next round would measure a larger LV, so the helper reports that too. I add `<functional>` and `<optional>` to the includes, because the helper takes a `std::function` and the file names both types directly.

@@ -1,9 +1,12 @@
-// The LV editor's library panel over a library of 20,080 rows, and taking rows with structure
-// into a large LV.
+// The LV editor's library panel over a library of 20,080 rows, and bringing its rows into a large
+// LV: with structure, at the selection and by a drop.
 //
 // Goals: opening the panel (the rows read, placed and shown) with its first paint under 300 ms; a
-// search with its rebuilt tree under 60 ms; taking 200 positions in 20 groups with structure into
-// an LV of 10,030 rows (the undo step, the groups each read anew and inserted, the reload) under 2 s.
+// search with its rebuilt tree under 60 ms; ticking a title's block while the tree is full of hits
+// under 60 ms; taking 200 positions in 20 groups with structure into an LV of 10,030 rows (the undo
+// step, the groups each read anew and inserted, the reload) under 2 s, and under 2 s too from the
+// panel through the editor until the rows are shown; the same positions taken at the selection, and
+// one position dropped on the grid, under 1 s each.
 #include "bench_env.h"
 #include "bench_lv_seed.h"
 #include "bench_main.h"
@@ -21,15 +24,30 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct QuietHost : LvEditorHost {
     bool confirm(const LvEditorRules::Question&) override { return true; }
-    void toast(const QString&) override {}
+    void toast(const QString& text) override { lastToast = text; }
     void setClipboardText(const QString&) override {}
+
+    // The editor's last message: it tells why an insertion was refused.
+    QString lastToast;
 };
+
+constexpr int titleCount = 80;
+constexpr int subtitleCount = 5;
+constexpr int positionCount = 49;
+// The rows of a heading with everything below it.
+constexpr int subtitleBlock = 1 + positionCount;
+constexpr int titleBlock = 1 + subtitleCount * subtitleBlock;
+// Places in the library: its first title, and the first position behind that title and its subtitle.
+constexpr int firstTitle = 0;
+constexpr int firstPosition = 2;
 
 // 80 titles of 5 subtitles with 49 positions each, as an imported book stores them.
 ZarnRows bookRows()
@@ -48,13 +66,13 @@
         }
         rows << row;
     };
-    for (int t = 1; t <= 80; ++t) {
+    for (int t = 1; t <= titleCount; ++t) {
         const QString title = QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
         add("title", 0, title, QStringLiteral("Leistungsgruppe %1").arg(t));
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= subtitleCount; ++s) {
             const QString sub = title + QStringLiteral(".%1").arg(s, 2, 10, QLatin1Char('0'));
             add("subtitle", 1, sub, QStringLiteral("Unterleistungsgruppe %1.%2").arg(t).arg(s));
-            for (int p = 1; p <= 49; ++p)
+            for (int p = 1; p <= positionCount; ++p)
                 add("position", 2, sub + QStringLiteral(".%1A").arg(p, 2, 10, QLatin1Char('0')),
                     QStringLiteral("Position %1 Wand %2").arg(p).arg(t * 100 + s));
         }
@@ -62,6 +80,7 @@
     return rows;
 }
 
+// Runs the jobs until the editor's command or reload has ended and its result is shown.
 void settle(const LvEditorState& state)
 {
     ZarnBenchTiming::waitUntil([&] {
@@ -81,6 +100,46 @@
         QCoreApplication::processEvents();
         return ready();
     });
+}
+
+// The id of the first position from the middle of the LV on: the rows after it move on when others
+// go in below it.
+QString middlePosition(const ZarnRows& rows)
+{
+    for (qsizetype i = rows.size() / 2; i < rows.size(); ++i) {
+        if (rows[i].text(QStringLiteral("node_type")) == QStringLiteral("position"))
+            return rows[i].text(QStringLiteral("id"));
+    }
+    return {};
+}
+
+// The median time of `insert` through the editor, with `target` selected, until the new rows are
+// shown; every round is undone by the editor. A round that does not bring `expected` rows in is
+// told with the editor's last message: a refusal would else pass as a quick insertion.
+double insertedMs(LvEditorState& state, QuietHost& host, const QString& target, qsizetype expected,
+                  const std::function<void()>& insert)
+{
+    const qsizetype before = state.rows().size();
+    state.select(target);
+    return ZarnBenchTiming::timedMs(
+        5,
+        [&] {
+            host.lastToast.clear();
+            insert();
+            settle(state);
+            const qsizetype came = state.rows().size() - before;
+            if (came != expected)
+                std::printf("%lld rows came in instead of %lld: %s\n", qlonglong(came), qlonglong(expected),
+                            qPrintable(host.lastToast));
+        },
+        [&] {
+            state.undo();
+            settle(state);
+            if (state.rows().size() != before)
+                std::printf("undo left %lld rows instead of %lld\n", qlonglong(state.rows().size()),
+                            qlonglong(before));
+            state.select(target);
+        });
 }
 
 } // namespace
@@ -165,11 +224,29 @@
                 "(goal < 60 ms)\n",
                 hits, many);
 
-    // Ten positions of one subtitle in each of 20 titles (a title block is 251 rows, a subtitle's 50).
+    // Ticking a title ticks its block, here in the tree of the search above; the first title stands
+    // at the top, so its boxes are painted.
+    panel.setSearch(QStringLiteral("wand"));
+    int ticks = 0;
+    const double tick = ZarnBenchTiming::timedMs(
+        9,
+        [&] {
+            panel.toggleCheck(firstTitle);
+            ticks = int(panel.ticked().size());
+            panel.tree()->viewport()->repaint();
+            if (panel.checkState(firstTitle) == LvLibraryRules::Check::off)
+                std::printf("title not ticked\n");
+        },
+        [&] { panel.toggleCheck(firstTitle); });
+    panel.setSearch({});
+    std::printf("title ticked while searching (%d rows ticked) and its paint: median %.1f ms (goal < 60 ms)\n", ticks,
+                tick);
+
+    // Ten positions of one subtitle in each of 20 titles.
     const ZarnRows rows = AvaLvStructureRepository(database).libraryNodes(libraryId);
     QSet<QString> ticked;
     for (int group = 0; group < 20; ++group) {
-        const int subtitle = group * 4 * 251 + 1 + (group % 5) * 50;
+        const int subtitle = group * 4 * titleBlock + 1 + (group % subtitleCount) * subtitleBlock;
         for (int p = 1; p <= 10; ++p)
             ticked.insert(rows[subtitle + p].text(QStringLiteral("id")));
     }
@@ -196,5 +273,29 @@
     std::printf("take with structure of %lld positions in 20 groups (%d new rows) with undo step and reload: "
                 "median %.1f ms (goal < 2000 ms)\n",
                 qlonglong(ticked.size()), made, taking);
+
+    // The ways a user brings rows in, from the open panel through the editor. The rounds above put
+    // the rows back past the editor, so it reads its LV again first.
+    state.reload();
+    settle(state);
+    const QString target = middlePosition(state.rows());
+    const auto takeTicked = [&] { panel.take(ticked); };
+
+    panel.setWithStructure(true);
+    const double structured = insertedMs(state, host, target, made, takeTicked);
+    std::printf("the same take from the panel until the editor shows it: median %.1f ms (goal < 2000 ms)\n",
+                structured);
+
+    panel.setWithStructure(false);
+    const double flat = insertedMs(state, host, target, ticked.size(), takeTicked);
+    std::printf("take of %lld positions at the selection until the editor shows them: median %.1f ms "
+                "(goal < 1000 ms)\n",
+                qlonglong(ticked.size()), flat);
+
+    // One row is the least an insertion can bring: what is left is the undo step and the reload.
+    const std::shared_ptr<LvLibraryDrag> drag = panel.dragData(firstPosition);
+    const double dropped = insertedMs(state, host, target, 1, [&] { state.dropOn(target, *drag); });
+    std::printf("one position dropped on the grid until the editor shows it: median %.1f ms (goal < 1000 ms)\n",
+                dropped);
     return 0;
 }
